The video benchmark reports how fast our encoders run compared with the ffmpeg command line, but not how large the encoded streams are. If the settings of the two sides drift apart, the speed ratio compares different work and nobody can tell. For each video codec and picture size, print the encoded size on both sides and mark a clear difference. The exit status must not depend on it.

The benchmark judges speed only. The header comment says that H.264 must reach 0.9 of the command line's rate, that the other codecs are reported, and that the exit status is 1 when a ratio falls short. A rate ratio is only meaningful when both encoders do comparable work. Our settings and ffmpeg's options are probably kept by hand in two separate places for each codec, so one can change without the other. An encoder that runs with a coarser quantiser finishes sooner and looks better, and the output gives no hint of the reason.

The encoded size is a cheap sign of such a drift. Both streams should still be in the temporary directory once a case has been timed: ours at the path in `stream`, and ffmpeg's in `theirs.bin`. `codectest::FileBytes` returns the size of a file, so a small function, `PrintSizes`, can read both in the same way and divide by `frames`. I could add up the lengths of our frames in memory instead, but ffmpeg's side would need the file size anyway, and using one measure for both is simpler. Measuring PSNR as well would say more about quality, but it needs another decoding pass on each side, which is too much for a plausibility check.

Take 300 frames, with our stream at 1500000 bytes and ffmpeg's at 1200000. Today the output says nothing about this, and an encode ratio of 0.95 simply passes. With the new line it shows 5000 bytes per frame against 4000 and a ratio of 1.25, followed by the remark that the sizes differ. If our stream is 1248000 bytes instead, the line shows 4160 against 4000 and a ratio of 1.04, without the remark. The limit is a gap of more than 0.1 in either direction, because a stream that is much too small is as suspicious as one that is much too large.

The remark must not touch `ok`. The size depends on the encoder library as well as on our settings, and the 0.1 is my own choice of a reasonable margin, so it should prompt a look at the settings and not fail the run. The call comes after the block that prints the shortfall message, so that "below 0.9 of the command line" still directly follows the speeds it refers to. The header comment has to state that the sizes have no say in the exit status, because the new line also prints a ratio and the comment speaks of a ratio falling short.

`FileBytes` returns 0 for a file that cannot be read. If ffmpeg's file were missing, the ratio would be infinite and the line would be marked, which is the right signal. `FFmpegSeconds` ends the program when ffmpeg fails, so this should hardly occur. A check by hand should change one encoder's quantiser on our side only, and confirm that the remark appears while the exit status still follows the H.264 speed ratios.

@@ -3,6 +3,9 @@
 // run. H.264 must reach 0.9 of the command line's rate in each of its four
 // figures (encode and decode at 640 x 480 and 352 x 288); MPEG-4, Xvid and the
 // audio codecs are reported. Exit status 1 when a ratio falls short.
+// The size of each encoded video stream is printed beside ffmpeg's, because the
+// rates can only be compared when both sides do the same work. The sizes have
+// no say in the exit status.
 //
 // bench_codecs [frames]   (300 by default)
 #include <algorithm>
@@ -184,6 +187,23 @@
              return seconds;
          }},
     };
+}
+
+// How far the size ratio may lie from 1, either way, before the line is marked.
+constexpr double kMostSizeGap = 0.1;
+
+// Prints the mean size of an encoded frame on both sides, read from the two stream files. With the
+// same settings the sizes come out about alike. A clear difference hints that the settings have
+// drifted apart, and then the encoding rates do not stand for the same work.
+void PrintSizes(const std::string& ours, const std::string& theirs, int frames)
+{
+    const double oursBytes = static_cast<double>(codectest::FileBytes(ours)) / frames;
+    const double theirsBytes = static_cast<double>(codectest::FileBytes(theirs)) / frames;
+    const double ratio = oursBytes / theirsBytes;
+    // 5000 against 4000 bytes is a ratio of 1.25 and is marked; 4160 against 4000 is not.
+    const bool apart = std::abs(ratio - 1) > kMostSizeGap;
+    std::printf("  encoded size %.0f bytes/frame (ffmpeg %.0f, ratio %.2f)%s\n", oursBytes, theirsBytes, ratio,
+                apart ? ": sizes differ, check the settings" : "");
 }
 
 // Microseconds per frame of an audio codec object over a 10 s chirp.
@@ -334,6 +354,9 @@
                 // status after the remaining cases have run.
                 ok = false;
             }
+            // After the verdict on the rates, so that its message stays next to them. Both files
+            // hold the stream of the last repeat.
+            PrintSizes(stream, dir.File("theirs.bin"), frames);
         }
     }
     // Prints its figures only and has no say in the exit status.
